A command sent while the system already counts the player as hung is lost. The send gives up before the message is queued, and nothing reports that. The port promises that a command still reaches an unresponsive player later, but today this holds only for a command that was queued first and then timed out. A command sent to a hung player should be carried out once the player answers again, and the caller should still get control back without waiting. Queries to a hung player should keep reading as 0 at once. Otherwise a key press during a hang does nothing.

SendCommand and SendQuery both go through SendWithTimeout, which calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and kAnswerTimeoutMs, that is 2000 ms. The comment above the constant says that a command that timed out still reaches the player when it answers again. The PlayerPort interface makes the same promise for SendCommand: it returns after a short time-out when the player does not answer, and the command still reaches the player later.

That promise holds for only one of the two ways in which the send can fail. If the player is merely slow, the message is already in its queue when the 2000 ms run out, so the player handles it later. If the system already counts the player as hung, SMTO_ABORTIFHUNG makes SendMessageTimeoutA give up before the message is queued. SendWithTimeout then returns 0, SendCommand ignores that value, and the command is gone without a trace.

Take SendCommand with command 100 as an example. If the player stopped pumping messages one second ago, it is not yet counted as hung. The message is queued, the call returns after 2000 ms, and the player handles 100 when it recovers. If the player stopped a minute ago, the present code returns at once and the player never sees 100. With the new code, IsHungAppWindow is true in that second case, SendNotifyMessageA queues WM_COMMAND with wParam 100, and the call still returns at once. The player then handles 100 when it next processes messages.

Simply dropping SMTO_ABORTIFHUNG for commands would also get the message queued, but each command to a hung player would then block its caller for the full 2000 ms. The comment on the constant rules this out, because a hung player must not hold the tray, the hotkeys or the web remote. Sending again after a failure is no better. A return of 0 from SendMessageTimeoutA covers both the queued and the dropped message, so a second send could run a command twice, which is harmful for anything that toggles. Asking IsHungAppWindow first settles the choice before anything is sent, so each command is sent by exactly one route.

For the hung route I prefer SendNotifyMessageA to PostMessageA. Both return without waiting for a window that belongs to another thread. A posted message, however, sits behind sent messages, so a command sent just after the player recovers could overtake one posted during the hang. SendNotifyMessageA puts the command among the sent messages, next to those from SendMessageTimeoutA, so commands keep the order in which they were given. WM_COMMAND with lParam 0 carries no pointer, so it is safe to send without waiting for the answer.

There is a small gap between the IsHungAppWindow check and the send. If the player crosses into the hung state in that gap, SMTO_ABORTIFHUNG would drop the command again. DeliverToPlayer therefore uses SMTO_NORMAL on the waiting route, where the message is queued in any case. The cost is that this rare command may wait up to the 2000 ms limit. SMTO_NORMAL does not add SMTO_BLOCK, so the calling thread can still process messages sent to it while it waits, just as it can today.

Queries need the opposite treatment. A query that reaches the player after its caller has gone is useless work, and its answer has nowhere to go. SendQuery therefore keeps SMTO_ABORTIFHUNG, now through AskPlayer, and a hung player still gives 0 immediately. For example, a query with argument 0 to a hung player returns 0 under both the present and the new code. The wParam and lParam of both messages stay as they are. SendWithTimeout takes the flags as a parameter, so the time-out and the conversion of the result stay in one place.

Several commands given during a long hang will all be carried out on recovery. That may surprise someone who pressed the same key five times, but it is what the interface already promises and what already happens to commands that time out. Merging repeats would need knowledge of what each command means, which this port does not have. For a window that no longer exists, IsHungAppWindow gives false, the send fails, and SendCommand returns quietly as before.

A test should own a window on a second thread and stop that thread from pumping messages until IsHungAppWindow reports true. It should then check that SendCommand returns well within 2000 ms, that the window procedure receives the command exactly once after pumping resumes, and that two commands arrive in order. A query made during the hang should return 0 and should not turn up afterwards. A command that times out before the window counts as hung should also arrive exactly once.

@@ -11,13 +11,18 @@
 
 // A player that has stopped answering (hung, or held in a long modal loop) must not hold the
 // tray, the hotkeys or the web remote with it: each message waits at most this long, and not
-// at all once the system counts the player as hung. A command that timed out still reaches
-// the player when it answers again; a query that timed out reads as 0.
+// at all when the system already counts the player as hung. A query without an answer reads
+// as 0. A command still reaches the player when it answers again, whether it timed out or
+// met a player that was already hung.
 constexpr UINT kAnswerTimeoutMs = 2000;
 
-LRESULT SendWithTimeout(PlayerWindow window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends the message and waits for the answer; 0 when none comes in time. `flags` (SMTO_*)
+// decides what becomes of a message to a player that already counts as hung: SMTO_NORMAL
+// queues it and waits all the same, SMTO_ABORTIFHUNG gives up at once and drops it.
+LRESULT SendWithTimeout(PlayerWindow window, UINT message, WPARAM wParam, LPARAM lParam,
+                        UINT flags) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(AsHwnd(window), message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result))
+  if (!SendMessageTimeoutA(AsHwnd(window), message, wParam, lParam, flags, kAnswerTimeoutMs, &result))
     return 0;
   return static_cast<LRESULT>(result);
 }
@@ -55,6 +60,25 @@
   HANDLE process_;
 };
 
+// Delivers a message that must not be lost and whose answer nobody reads. A hung player gets
+// it without any wait. SendNotifyMessage rather than PostMessage: it queues the message with
+// the sent ones, so a command sent after the player recovers cannot overtake it.
+void DeliverToPlayer(PlayerWindow window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsHungAppWindow(AsHwnd(window))) {
+    SendNotifyMessageA(AsHwnd(window), message, wParam, lParam);
+    return;
+  }
+  // Not SMTO_ABORTIFHUNG: the player may come to count as hung since the check above, and
+  // the message would then be dropped.
+  SendWithTimeout(window, message, wParam, lParam, SMTO_NORMAL);
+}
+
+// Asks the player and returns its answer. A hung player is not asked at all: the answer
+// would come after the caller has stopped waiting for it.
+LRESULT AskPlayer(PlayerWindow window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendWithTimeout(window, message, wParam, lParam, SMTO_ABORTIFHUNG);
+}
+
 }  // namespace
 
 PlayerWindow Win32PlayerPort::FindPlayerWindow(const std::string& className) {
@@ -62,12 +86,12 @@
 }
 
 void Win32PlayerPort::SendCommand(PlayerWindow window, uint32_t command) {
-  SendWithTimeout(window, WM_COMMAND, command, 0);
+  DeliverToPlayer(window, WM_COMMAND, command, 0);
 }
 
 int32_t Win32PlayerPort::SendQuery(PlayerWindow window, uint32_t code, int32_t argument) {
   return static_cast<int32_t>(
-      SendWithTimeout(window, WM_USER, static_cast<WPARAM>(argument), static_cast<LPARAM>(code)));
+      AskPlayer(window, WM_USER, static_cast<WPARAM>(argument), static_cast<LPARAM>(code)));
 }
 
 std::unique_ptr<PlayerMemory> Win32PlayerPort::OpenMemory(PlayerWindow window) {
